WSocketResolvePort depends entirely on the system's services database for port names. On a minimal system without /etc/services, or with one that lacks the entry, a mail port given as "smtp" or "pop3s" raises an exception, although its number is well known. The usual SMTP, submission, POP3 and IMAP names should resolve for TCP there too. Entries in the system's database must keep precedence, and other unknown names must still fail.

WSocketResolvePort passes a service name to getservbyname, and when that returns a null pointer it goes straight to CannotConvert with WSANO_DATA. A null result does not only mean that the name is wrong. It also occurs when the system has no /etc/services, which is common on stripped-down installations, or when the file lacks that one entry. Connect takes its port from this function, so a socket whose port is set to "smtp" cannot connect on such a system, even though port 25 would have been right.

I want a small table of mail service names with their TCP ports, consulted only after getservbyname has failed. Asking the table first would be simpler to reason about, but it would override an administrator who has deliberately mapped a name to another port. With the lookup kept first, any name that resolves today gives the same number as before. The table holds smtp, submission, submissions, smtps, pop3, pop3s, imap and imaps. I keep it to mail because this code serves an email engine, and a general copy of the services database would be a burden to maintain.

The protocol has to be respected. These ports are for TCP, so a request with "udp" must not get an answer from the table. An empty pr is passed to getservbyname as a null pointer, which matches any protocol, so the table should accept an empty protocol as well as "tcp". I compare both the service name and the protocol exactly. Ignoring case would make spellings such as "SMTP" resolve through the table, and that is a separate question from a missing database entry. Zero can serve as the "not found" result because no mail service in the table has port 0.

Take "pop3s" with "tcp" on a system without /etc/services. At present se is null and CannotConvert is called, so the caller gets an ESocketException. With the table, the same call returns 995. The value is already in host order, which is what the header promises, so it must not go through ntohs as se->s_port does. For "nosuchservice" with "tcp", the table has no match and CannotConvert is still reached with the same arguments, so that failure does not change.

A test can pin down that "smtp" with "tcp" gives 25 and that an invented name still raises ESocketException. Those checks hold on ordinary systems whether or not the database exists, but only a machine without the entry exercises the table itself. I would not assert that "smtp" with "udp" fails, because some systems' services files probably list that pair and the lookup would then succeed. Nothing else has to change: the function's signature stays the same, and callers still receive a port number or an exception.

@@ -100,6 +100,34 @@
   return addrs[0];
 }
 
+namespace {
+struct MailService {
+  const char* name;
+  uint16_t port;  // host order
+};
+
+// The TCP ports of the mail services, for systems whose services database does not list them.
+constexpr MailService kMailServices[] = {
+    {"smtp", 25},
+    {"submission", 587},
+    {"submissions", 465},
+    {"smtps", 465},
+    {"pop3", 110},
+    {"pop3s", 995},
+    {"imap", 143},
+    {"imaps", 993},
+};
+
+// The port of a mail service in host order, or 0 if the table has no answer. An empty proto stands
+// for any protocol, as a null pointer does for getservbyname.
+uint16_t MailServicePort(const std::string& name, const std::string& proto) {
+  if (!proto.empty() && proto != "tcp") return 0;
+  for (const MailService& s : kMailServices)
+    if (name == s.name) return s.port;
+  return 0;
+}
+}  // namespace
+
 uint16_t WSocketResolvePort(const std::string& Port, const std::string& Proto) {
   if (Port.empty() || Port.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Port.");
   if (Proto.empty() || Proto.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Proto.");
@@ -122,6 +150,10 @@
   // makes getservbyname match any protocol.
   servent* se = getservbyname(p.c_str(), pr.empty() ? nullptr : pr.c_str());
   if (!se) {
+    // Minimal systems may lack /etc/services or some of its entries. The table is asked only after
+    // the system, so a local entry for the same name wins.
+    uint16_t known = MailServicePort(p, pr);
+    if (known != 0) return known;
     CannotConvert("WSocketResolvePort", "port", Port, WSANO_DATA);
   }
   return ntohs(static_cast<uint16_t>(se->s_port));
